A quoted text in a word table can only use `\n`, `\"` and `\\` behind a backslash. A lone carriage return, a lone newline or a no-break space therefore has no visible spelling. Writing a text out has the same gap: a lone newline goes into the output raw and breaks the line in two.

Let texts name a character by its hexadecimal Unicode number, as in `\u{a0}`, read as UTF-8. Reject a malformed escape or a number that belongs to no character. Write lone carriage returns and newlines in this form, so the output stays on one line and reads back unchanged.

The escapes that a text understands are decided in the switch in `escaped`. The letter `n` gives `"\r\n"`, a quote and a backslash give themselves, and any other character throws "an unknown sign behind a backslash". So a table author who wants a character that is hard to see in an editor has to put its raw bytes between the quotes.

For a no-break space, raw bytes work but nobody can tell the result from an ordinary space when reading the table. For a lone newline there is no spelling at all, because `LineReader` takes a single line and a raw newline cannot stand inside one. The only line end that can be written is `\n`, and that always yields the pair of carriage return and newline.

The writing side has the matching hole. `inQuotes` turns the pair into `\n`, but its own comment says that a lone `\r` or newline is copied unchanged. The header describes `written` as giving a line as it could stand in a table, on one line, and `written` uses `inQuotes` for its texts. A text with a lone newline breaks that description today.

Take a text made of `a`, one newline and `b`. At present `inQuotes` returns a quote, `a`, a real newline, `b` and a quote, which is two lines of output. If that is read as a table again, the first line holds a text that never closes. With the new code the result is `"a\u{a}b"`, which stays on one line and reads back as the same three characters.

For reading, take `"10\u{a0}ms"`. At present the `u` reaches the default branch and throws. Afterwards the number a0 is encoded as the two bytes C2 A0, so the text is `10`, a no-break space and `ms`. A larger number such as 2026, the ellipsis, becomes the three bytes E2 80 A6.

I considered adding single letters instead, such as `r` for the carriage return. That would cover one character at a time, and the obvious letter for a newline is already taken by the pair. Changing what `\n` means is out of the question, since tables rely on it for Windows line ends. One numeric form covers both lone line ends and also the characters that are merely hard to see.

I prefer braces to a fixed count of four digits. With four digits, characters above FFFF would need either a second form or surrogate pairs, and both are awkward to write by hand. Braces also make the end of the number obvious when the next character of the text happens to be a hexadecimal digit, as in `\u{a0}b`.

The number is parsed with `std::from_chars` in base 16 into an unsigned 32-bit value. It accepts upper and lower case digits, takes no sign or `0x` prefix, and reports overflow instead of wrapping around. It also returns where the digits stop, which is what I need to check for the closing brace. `at_` has to end on that brace, because `escaped` leaves it on the last character it consumed and `next` advances before it looks.

Malformed input falls into two groups with separate messages. A missing brace, empty braces or a non-digit before the closing brace gives "a \u without a number in braces". If the line simply ends after the `u` or after the digits, `next` throws its existing "a text without its end", which is still the accurate description. Both are `std::runtime_error`, like the other errors here.

The second group is a well-formed number that no character has. Unicode stops at 10FFFF, and D800 to DFFF are surrogates that have no valid UTF-8 form. Encoding either would put broken bytes into a text and make a later comparison fail in a confusing way, so both get "a \u with a number that no sign has". A number too large for 32 bits belongs here as well, so I check the overflow result together with the range.

On the writing side I escape only the lone carriage return and the lone newline. Tabs and no-break spaces could be written by number too, but they do not break the line, and changing them would alter output that works today. Quotes and backslashes keep their present form. The pair is still tested first, so it continues to come out as `\n`, and a carriage return followed by a pair comes out as `\u{d}\n`.

The callers should fit with this. `Description.cpp` and `BoxTable.cpp` build their output with `inQuotes`, and `FormTable.cpp` collects lines through `written`, so both routes use the same spelling. Their result changes only for texts that contain a lone line end. The encoding is an assumption: the tables are probably UTF-8, and that should be confirmed for whatever the texts are compared with.

The new spelling is accepted inside quotes only, since `escaped` serves the reading of texts. The comment on `readTable` in the header lists the escapes and does not mention this one, so I describe the full set next to `LineReader`, where the reading happens. It is also worth checking that no existing test uses `u` as its example of an unknown escape.

Tests should pin one character for each UTF-8 length, for example 41, a0, 2026 and 1f600, along with D7FF and E000 as the neighbours of the surrogates. Rejections should cover `\u41`, `\u{}`, `\u{4g}`, `\u{d800}` and `\u{110000}`, with their messages. For writing, a text with a lone carriage return, a lone newline and a pair should give `\u{d}`, `\u{a}` and `\n`, and reading the result should return the same text.

@@ -1,10 +1,13 @@
 #include "words/table/WordTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace trackloom::words {
 
@@ -13,7 +16,34 @@
 // Only a bare + joins; a quoted "+" is plain text.
 const Word Plus{"+", false};
 
+// Unicode numbers end at LastSign, and the surrogates among them belong to no sign.
+constexpr std::uint32_t LastSign = 0x10FFFF;
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+
+/// Whether there can be a sign with the number.
+bool isSign(std::uint32_t number) {
+  return number <= LastSign && (number < FirstSurrogate || number > LastSurrogate);
+}
+
+/// The sign with the number, in UTF-8.
+std::string utf8(std::uint32_t number) {
+  // The first byte tells the length and holds the highest bits, each further byte holds six bits.
+  const auto first = [number](std::uint32_t mark, unsigned shift) {
+    return static_cast<char>(mark | (number >> shift));
+  };
+  const auto further = [number](unsigned shift) {
+    return static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+  };
+  if (number < 0x80) return {first(0, 0)};
+  if (number < 0x800) return {first(0xC0, 6), further(0)};
+  if (number < 0x10000) return {first(0xE0, 12), further(6), further(0)};
+  return {first(0xF0, 18), further(12), further(6), further(0)};
+}
+
 /// Takes one line of a file apart.
+// In a text, a backslash stands before n for a line end, before a quote or a backslash for that
+// sign itself, and before u{a0} for the sign with the hexadecimal Unicode number in the braces.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
@@ -56,12 +86,28 @@
       case 'n':
         // \n reads as a Windows line end, which inQuotes writes back as \n.
         return "\r\n";
+      case 'u':
+        return numbered();
       case '"':
       case '\\':
         return {sign};
       default:
         throw std::runtime_error("an unknown sign behind a backslash");
     }
+  }
+
+  std::string numbered() {
+    // Starts on the u and ends on the closing brace.
+    if (next() != '{') throw std::runtime_error("a \\u without a number in braces");
+    const char* const first = line_.data() + at_ + 1;
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(first, line_.data() + line_.size(), number, 16);
+    // Now on the last digit, so that next gives the sign behind the number.
+    at_ += static_cast<std::size_t>(last - first);
+    if (last == first || next() != '}') throw std::runtime_error("a \\u without a number in braces");
+    // With digits there, the only error left is a number too big for 32 bits.
+    if (error != std::errc{} || !isSign(number)) throw std::runtime_error("a \\u with a number that no sign has");
+    return utf8(number);
   }
 
   std::string_view line_;
@@ -83,6 +129,22 @@
     result.back().text += words[++at].text;
   }
   return result;
+}
+
+/// A single sign as it stands between quotes; the pair \r\n is up to the caller.
+std::string inText(char sign) {
+  switch (sign) {
+    case '"':
+    case '\\':
+      return {'\\', sign};
+    case '\r':
+      return "\\u{d}";
+    case '\n':
+      return "\\u{a}";
+    default:
+      // Tabs and the bytes of longer UTF-8 signs do not break the line and stay as they are.
+      return {sign};
+  }
 }
 
 }  // namespace
@@ -127,11 +189,11 @@
 std::string inQuotes(const std::string& text) {
   std::string quoted = "\"";
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A \r\n pair is written as \n; a lone \r or newline is copied unchanged.
+    // A \r\n pair is written as \n; a lone \r or newline is written with its number, so that the
+    // text stays on one line and reads back as it was.
     const bool lineEnd = text.compare(at, 2, "\r\n") == 0;
     if (lineEnd) ++at;
-    if (text[at] == '"' || text[at] == '\\') quoted += '\\';
-    quoted += lineEnd ? "\\n" : std::string(1, text[at]);
+    quoted += lineEnd ? "\\n" : inText(text[at]);
   }
   return quoted + '"';
 }
